A long line that holds tabs is not shown properly once the pane is scrolled sideways. Tabs draw wider than one byte, yet painting picks the parts of the line to draw as though every byte took one column, so text that belongs in the view is left blank. Finding the offset under a point in such a line also lays out parts that are nowhere near it. Lines with tabs that arrive by an edit should count towards the horizontal range as drawn, as those of a new text do. Lines without tabs should look as they do now.

The pane lays a line out in pieces of kChunk bytes, and each piece is placed at x, the number of columns drawn before it times advance_. ChunkAt gets that placement right, because it counts columns with ColumnAfter, which sends a tab to the next tab stop. The trouble is in the code that goes the other way, from an x to a piece. That code divides by chunkWidth, which is kChunk times advance_, and so assumes that every byte is one column wide.

In paintEvent this assumption is a visible fault. leftmost and rightmost are computed once for the whole view from scrollX and chunkWidth, and each line then draws the pieces from leftmost to rightmost, both limited to lastChunk. With tabs, a piece covers more columns than it has bytes, so the piece that really lies under the left edge can have a lower index than leftmost. Nothing goes back for it, and the row stays empty where its text should be.

An example makes this concrete. I take a line of 8192 bytes made of a tab and the letter A in turn, with no line end, an advance_ of 8 and a viewport 800 pixels wide, scrolled to 40000. kChunk is 4096, so the line has two pieces. Each pair of bytes moves on by 8 columns, apart from one extra column for the very first letter, so piece 0 covers columns 0 to 16385 and piece 1 starts at column 16385, which is x 131080.

Under the present lines leftmost is 39996 / 32768, which truncates to 1, and rightmost is 40800 / 32768, which is also 1. Only piece 1 is drawn, with its origin at 4 - 40000 + 131080, or 91084, far beyond the right edge. The row is blank, although piece 0 has letters all across the view. With the lookup done in drawn columns, the left edge falls on column 4999, piece 0 ends at 16385 and is therefore the one chosen, and drawing stops after it because its end lies past the right edge.

OffsetAtX starts from the same wrong guess but corrects it: it steps back while the piece it has reached starts to the right of x. The answer is right, but every step calls ChunkAt, which builds a full QTextLayout for a piece that is merely rejected. It also counts the columns from the start of the line each time. In a very long line full of tabs, one click can lay out many pieces to find one, which defeats the purpose of cutting the line into pieces.

One fix would be to copy that backward walk into paintEvent. I decide against it, because it would bring the needless layouts into the paint path, where they would also crowd the cache. Finding the piece only takes counting, since ColumnAfter can carry on from any starting column. So I want one lookup that walks forward piece by piece, counting columns and laying out nothing, and I want painting, hit testing and ChunkAt all to use it.

The natural home for it is Chunk, the struct that this file defines for TextPane. As a nested type it may read model_ and layouts_, and the class declaration in the header can stay as it is. A static Find takes the line, the last piece it may go to and the column wanted, and returns the index of the piece with its starting column. ChunkAt asks by index instead, passing the index as the limit and the largest std::size_t as the column, which no piece can end past.

Counting from the start of the line on every frame would be wasteful for a huge line. Each Chunk therefore remembers the column it starts at, and Find begins from the closest laid-out piece at or before the target. In a view that has already been painted, that is normally the very piece wanted, so the cost is a search through the bytes of one piece. When none of the line's pieces is kept, the count does start at the beginning, as it does in ChunkAt today, and the first paint of such a line counts twice, once to find the piece and once to place it. I accept that, as it is a plain search for tab bytes.

The remembered columns have to stay true after an edit. TextChanged drops the layouts of the lines touched and only renumbers and shifts the later ones. The starting column is relative to the line, so an edit in another line leaves it valid, just as it leaves x valid.

On the right side, painting needs to know where a piece ends before it lays out the next one. Storing endColumn in Chunk gives exactly that: the loop draws a piece and stops if endColumn times advance_ is beyond the right edge. For a line without tabs the selection comes out as before, because the next piece starts at the same multiple of chunkWidth that rightmost was derived from. A line that ends left of the view still gives its last piece, as limiting leftmost to lastChunk does now, so the selected cell after a line end is still handled there.

The horizontal range has a related gap. Reset measures the widest line with tabs into widestColumns_, but TextChanged calls UpdateScrollRanges without measuring anything. If someone pastes a line of 500 tabs followed by CR LF and a short last line, the wide line is drawn over 4000 columns, while widestColumns_ still holds what the last Reset found. The caret ends on the short line, so moving it into view probably does not widen the range either, and the far end of the wide line can be out of reach.

I move the measuring into a helper, WidestWithTabs, which takes a range of lines and returns 0 when none of them holds a tab. Reset passes it the whole text, and TextChanged passes it the lines from first to last. It reads through Pieces by way of HoldsTab and ColumnAfter, not through Bytes, because PaneText warns that Bytes moves the gap and must not be used per keystroke. After an edit I only let widestColumns_ grow: shrinking it correctly would mean measuring every line again, and a range that is too wide until the next Reset does no harm and is what a deletion leaves today.

The bounds deserve some care. Find moves on only while a piece ends at or before the wanted column, so a column equal to the end belongs to the next piece. That agrees with the backward walk, which stops at the first piece whose x is not greater than the given x. Since the walk never scans the last piece it may go to, each piece it does scan has the full kChunk bytes. An x of zero or less becomes column 0 and therefore piece 0.

A test should set a line such as the one above, scroll horizontally into its first piece beyond 4096 columns, and check that the rendered row is not empty. It should also check that OffsetAt gives back an offset whose CharacterRect was used as the point, on both sides of a piece boundary. A third case should insert a wide line of tabs above a short one and expect the horizontal maximum to grow, and the same scrolling over a line without tabs should render what it renders now.

@@ -83,9 +83,10 @@
 }
 
 // The same over the bytes of [from, to) of a pane's text.
-[[nodiscard]] std::size_t ColumnAfter(const PaneText& text, std::size_t from, std::size_t to) {
+[[nodiscard]] std::size_t ColumnAfter(const PaneText& text, std::size_t from, std::size_t to,
+                                      std::size_t column = 0) {
     const auto [first, second] = text.Pieces(from, to);
-    return ColumnAfter(second, ColumnAfter(first));
+    return ColumnAfter(second, ColumnAfter(first, column));
 }
 
 [[nodiscard]] bool HoldsTab(const PaneText& text, std::size_t from, std::size_t to) {
@@ -94,16 +95,68 @@
            second.find('\t') != std::string_view::npos;
 }
 
+// The width in columns of the widest line with a tab among the lines from
+// `first` to `last`, both included; 0 when none has one. The lines without
+// a tab draw as wide as their bytes, which the line index knows.
+[[nodiscard]] std::size_t WidestWithTabs(const PaneText& text, std::size_t first,
+                                         std::size_t last) {
+    // Most texts have no tab at all: one search tells.
+    if (!HoldsTab(text, text.LineSpan(first).start, text.LineSpan(last).end)) return 0;
+    std::size_t widest = 0;
+    for (std::size_t line = first; line <= last; ++line) {
+        const PaneText::Span span = text.LineSpan(line);
+        if (HoldsTab(text, span.start, span.contentEnd))
+            widest = std::max(widest, ColumnAfter(text, span.start, span.contentEnd));
+    }
+    return widest;
+}
+
 }  // namespace
 
 struct TextPane::Chunk {
+    // A piece of a line: which one, and the column it is drawn from.
+    struct Place {
+        std::size_t index = 0;
+        std::size_t column = 0;
+    };
+
+    // The piece of `line` drawn over column `column`, or piece `last` of the
+    // line when the column lies further right than the pieces before that
+    // one. Only counts columns: nothing is laid out for it.
+    [[nodiscard]] static Place Find(const TextPane& pane, std::size_t line, std::size_t last,
+                                    std::size_t column);
+
     std::size_t line = 0;
     std::size_t index = 0;  // which piece of the line
     std::size_t first = 0;  // offset of its first byte
     std::size_t length = 0;
-    qreal x = 0;  // where it starts, from the start of the line
+    std::size_t column = 0;     // the column it is drawn from, tabs included
+    std::size_t endColumn = 0;  // the column after it, where the next piece starts
+    qreal x = 0;                // where it starts, from the start of the line
     QTextLayout layout;
 };
+
+TextPane::Chunk::Place TextPane::Chunk::Find(const TextPane& pane, std::size_t line,
+                                             std::size_t last, std::size_t column) {
+    // From the nearest piece laid out at or before the one looked for, so
+    // that a frame does not count a long line from its start again.
+    Place place;
+    for (const auto& chunk : pane.layouts_) {
+        if (chunk->line == line && chunk->index <= last && chunk->column <= column &&
+            chunk->index > place.index) {
+            place = {chunk->index, chunk->column};
+        }
+    }
+    const PaneText::Span span = pane.model_.LineSpan(line);
+    while (place.index < last) {
+        // Only the last piece of a line is shorter than kChunk.
+        const std::size_t from = span.start + place.index * kChunk;
+        const std::size_t next = ColumnAfter(pane.model_, from, from + kChunk, place.column);
+        if (next > column) break;
+        place = {place.index + 1, next};
+    }
+    return place;
+}
 
 TextPane::TextPane(QWidget* parent) : QAbstractScrollArea(parent) {
     static const bool processSetUp = [] {
@@ -150,18 +203,9 @@
     caret_ = anchor_ = 0;
     goalX_ = -1;
     widestSeen_ = 0;
-    widestColumns_ = 0;
     // Lines with tabs draw wider than their bytes: the widest as drawn sets
-    // the horizontal range. One pass, and only over a text that has a tab.
-    if (const std::string_view bytes = model_.Bytes(); bytes.find('\t') != std::string_view::npos) {
-        const LineIndex& lines = model_.Lines();
-        for (std::size_t line = 0; line < lines.LineCount(); ++line) {
-            const PaneText::Span span = model_.LineSpan(line);
-            const std::string_view content = bytes.substr(span.start, span.contentEnd - span.start);
-            if (content.find('\t') != std::string_view::npos)
-                widestColumns_ = std::max(widestColumns_, ColumnAfter(content));
-        }
-    }
+    // the horizontal range.
+    widestColumns_ = WidestWithTabs(model_, 0, model_.Lines().LineCount() - 1);
     preedit_.clear();
     ClearLayouts();
     ++programScroll_;
@@ -226,7 +270,10 @@
     chunk->first = span.start + index * kChunk;
     chunk->length = std::min(kChunk, span.contentEnd - chunk->first);
     // Placed by the columns before it as drawn, tabs included.
-    const std::size_t column = index == 0 ? 0 : ColumnAfter(model_, span.start, chunk->first);
+    const std::size_t column =
+        Chunk::Find(*this, line, index, std::numeric_limits<std::size_t>::max()).column;
+    chunk->column = column;
+    chunk->endColumn = ColumnAfter(model_, chunk->first, chunk->first + chunk->length, column);
     chunk->x = static_cast<qreal>(column) * advance_;
     const bool last = chunk->first + chunk->length == span.contentEnd;
 
@@ -316,14 +363,12 @@
 std::size_t TextPane::OffsetAtX(std::size_t line, qreal x) const {
     const PaneText::Span span = model_.LineSpan(line);
     if (span.contentEnd == span.start) return span.start;
-    const qreal chunkWidth = static_cast<qreal>(kChunk) * advance_;
+    // The column as drawn, not the byte: tabs push the pieces after them to
+    // the right. Only the piece under x is laid out.
     const std::size_t column =
-        x <= 0 ? 0 : static_cast<std::size_t>(std::min(x / chunkWidth, 1e15)) * kChunk;
-    std::size_t index = ChunkOfColumn(span, column);
-    // Tabs only ever push a piece further right than its bytes would: the
-    // piece under x is this one or one before it.
-    while (index > 0 && ChunkAt(line, index).x > x) --index;
-    const Chunk& chunk = ChunkAt(line, index);
+        x <= 0 ? 0 : static_cast<std::size_t>(std::min(x / advance_, 1e15));
+    const std::size_t lastChunk = ChunkOfColumn(span, span.contentEnd - span.start);
+    const Chunk& chunk = ChunkAt(line, Chunk::Find(*this, line, lastChunk, column).index);
     const QTextLine textLine = chunk.layout.lineAt(0);
     const int cursor = textLine.isValid() ? textLine.xToCursor(x - chunk.x) : 0;
     return chunk.first + std::min(static_cast<std::size_t>(std::max(cursor, 0)), chunk.length);
@@ -496,10 +541,10 @@
     const std::size_t selStart = SelectionStart();
     const std::size_t selEnd = SelectionEnd();
     const int scrollX = horizontalScrollBar()->value();
-    const qreal chunkWidth = static_cast<qreal>(kChunk) * advance_;
     const auto first = static_cast<std::size_t>(FirstVisibleLine());
-    const auto leftmost = static_cast<std::size_t>(std::max(0, scrollX - kMargin) / chunkWidth);
-    const auto rightmost = static_cast<std::size_t>((scrollX + viewport()->width()) / chunkWidth);
+    // The view's edges: the column under the left one, the x of the right one.
+    const auto leftColumn = static_cast<std::size_t>(std::max(0, scrollX - kMargin) / advance_);
+    const qreal rightEdge = static_cast<qreal>(scrollX) + viewport()->width();
     const std::size_t caretLine = model_.Lines().LineOf(caret_);
 
     for (std::size_t row = 0;; ++row) {
@@ -509,8 +554,11 @@
         if (y + lineHeight_ < area.top()) continue;
         const PaneText::Span span = model_.LineSpan(line);
         const std::size_t lastChunk = ChunkOfColumn(span, span.contentEnd - span.start);
-        for (std::size_t index = std::min(leftmost, lastChunk);
-             index <= std::min(rightmost, lastChunk); ++index) {
+        // Which pieces are in view differs from line to line, by the tabs
+        // each holds: from the one under the left edge to the one that
+        // reaches past the right edge.
+        for (std::size_t index = Chunk::Find(*this, line, lastChunk, leftColumn).index;
+             index <= lastChunk; ++index) {
             const Chunk& chunk = ChunkAt(line, index);
             QList<QTextLayout::FormatRange> selection;
             const std::size_t from = std::max(selStart, chunk.first);
@@ -530,6 +578,7 @@
                 painter.fillRect(QRectF(origin.x() + endX, y, advance_, lineHeight_),
                                  selected.background());
             }
+            if (static_cast<qreal>(chunk.endColumn) * advance_ > rightEdge) break;
         }
         if (line == caretLine && caretShown_ && hasFocus()) {
             if (blockSize_.isValid()) {
@@ -627,6 +676,9 @@
             chunk->first = chunk->first + change.inserted - change.removed;
         }
     }
+    // A line touched may now be the widest drawn, by the tabs it holds. The
+    // width only grows here: to shrink it would take a pass over all lines.
+    widestColumns_ = std::max(widestColumns_, WidestWithTabs(model_, first, last));
     UpdateScrollRanges();
     // Only the lines touched are painted again; when lines came or went,
     // all below them too, and all in view when that was above the view.
